The AI engine tests promise more isolation than they check. The race test compares only one of the other race's five engines after drawing, and the shuffle step test watches one bystander engine while shuffling with the call candidates engine alone. A stray step elsewhere would pass and silently change replays. Both tests should cover the whole set, and the step test should cover the three named engines.

The comment in the race test says that draws of one race leave the other's engines where they were, in the plural. The code below it saves one 64-bit state, that of `other[ai_engine_t::behaviours]`, draws ten times from the same engine of `shared`, and compares that one state. The other four engines of `other` are not looked at, and the other four engines of `shared` are not drawn from. The shuffle test has the same weakness. It shuffles only with `ai_engine_t::call_candidates` and compares that engine with `once`, but the only bystander it checks is `ai_engine_t::support`.

This matters because a race's engines are shared for the whole run, and a battle's decisions are meant to follow from the seed. Suppose `shuffle_stepped` also stepped the behaviours engine by mistake. With `size` 9, the call candidates engine would still equal `once` and the support engine would still equal `untouched`, so the present test passes. With the whole set compared, the pass for `call_candidates` finds `engines[0]` one step ahead of its expected state and fails. The traces then show size 9, engine 2 as the one shuffled with, and index 0 as the one that moved.

I take a copy of the whole `ai_engine_set_t` instead of adding more single-state variables. The set is a plain value holding an array of `random_t`, so a copy is an exact snapshot, and a loop over `engines` also reaches the last two engines, which have no enumerator. In the shuffle test I step the chosen engine of the copy once. After that, one comparison per index states both halves of the rule: the chosen engine moves one step, and the others stay put. I could hard-code states instead, but the property here is relative, and computed constants would hide it.

The shuffle test now runs for the three values of `ai_engine_t` at each size. The set persists between these passes, so the expected copy has to be taken inside the inner loop, otherwise the second pass would compare against a state from before the first shuffle. The list is rebuilt in each pass too, although its contents do not affect how far the engine moves. The sizes 0 and 1 stay useful, since they show that the engine steps even when there is nothing to swap. The old comparisons for `call_candidates` and `support` are still made, now as two of the five indices.

In the race test, I draw ten times from each engine of `shared` before comparing all of `other` with its snapshot. A mix-up between the sets at any index would then show, for example a draw from `shared.engines[3]` that moves `other.engines[3]`, which the present lines cannot notice. The link check that follows compares only addresses, so the extra draws do not affect it. The production code already behaves this way, so only the tests need to change.

@@ -72,9 +72,14 @@
     EXPECT_EQ(random_seed_state(), 0x3ab14b11u);
 
     // Draws of one race leave the other's engines where they were.
-    const std::uint64_t before = other[ai_engine_t::behaviours].state();
-    for (int i = 0; i < 10; ++i) shared[ai_engine_t::behaviours].next();
-    EXPECT_EQ(other[ai_engine_t::behaviours].state(), before);
+    const Battle::ai_engine_set_t before = other;
+    for (random_t& engine : shared.engines) {
+        for (int i = 0; i < 10; ++i) engine.next();
+    }
+    for (std::size_t i = 0; i < before.engines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.engines[i].state(), before.engines[i].state());
+    }
 
     // A link keeps its set when the unit's race changes later.
     EXPECT_EQ(&Battle::engine_set_for(first_enemy, -3), &shared);
@@ -99,14 +104,19 @@
     for (std::size_t size : {0u, 1u, 2u, 9u}) {
         SCOPED_TRACE(size);
         Battle::ai_engine_set_t& set = Battle::engine_set_of_race(static_cast<gameid::RACE_ID>(size));
-        random_t once = set[ai_engine_t::call_candidates];
-        once.next();
-        const random_t untouched = set[ai_engine_t::support];
-        std::vector<int> items(size);
-        for (std::size_t i = 0; i < size; ++i) items[i] = static_cast<int>(i);
-        Battle::shuffle_stepped(set, ai_engine_t::call_candidates, items);
-        EXPECT_EQ(set[ai_engine_t::call_candidates].state(), once.state());
-        EXPECT_EQ(set[ai_engine_t::support].state(), untouched.state());
+        for (ai_engine_t which : {ai_engine_t::behaviours, ai_engine_t::support, ai_engine_t::call_candidates}) {
+            SCOPED_TRACE(static_cast<std::size_t>(which));
+            // The named engine one step on, the other four where they are.
+            Battle::ai_engine_set_t expected = set;
+            expected[which].next();
+            std::vector<int> items(size);
+            for (std::size_t i = 0; i < size; ++i) items[i] = static_cast<int>(i);
+            Battle::shuffle_stepped(set, which, items);
+            for (std::size_t i = 0; i < expected.engines.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(set.engines[i].state(), expected.engines[i].state());
+            }
+        }
     }
 }
 
